In the second-laser test, the small ring check passes on the slider position alone, so a control that moves without driving the newly connected laser goes unnoticed. Operator changes to the TEC, small ring and coupler should be confirmed at the second laser, with the disconnected one left untouched.

After pressing Key_End on the small ring slider, the test only reads `tickSlider()->value()` and expects 20.0. That is a statement about the widget: the slider reaches its own maximum whether or not anything listens to it. The TEC check goes further, because it reads the target through `backend::laser()`, but it says nothing about the laser that was disconnected. The test can therefore stay green with a small ring control that is not wired to the new laser.

The virtual board is the right place to look, since it holds what actually arrived. `board` is reassigned when the second laser connects, so its `heater_value(1)` is the second laser's small ring and `heater_value(3)` its coupler. Reading the slider or the Set field again would only repeat the widget's opinion. To cover the old laser, I keep a pointer to the first board before the disconnection and note its TEC target, small ring and coupler values afterwards. Taking them after `Step::Disconnect` matters, because switching off and closing the link may themselves change the board. I compare values rather than the command trace, so the test does not depend on which commands the shutdown sends.

Suppose the small ring slider moves to 20.0 but its change is not passed on. Today the expectation on the slider sees 20.0 and passes. With the board check, `heater_value(1)` keeps its earlier value instead of 20.0 and the test fails. When the wiring works, both read 20.0.

The coupler changes unit between the two lasers, so it deserves an operator change too. I type "4", which lies inside the second laser's 0 to 5 V range, and expect 4.0 on channel 3. A whole number keeps the decimal separator out of the question. The manual page is documented to send every operator change at once, so no waiting should be needed. The existing TEC and slider expectations stay, and the error count still runs after the added input.

@@ -41,7 +41,12 @@
     apptest::run_steps(main, {Step::Connect, Step::TurnOn}, board);  // TEC 15-35, small ring 0-40 mW, coupler mW
     ASSERT_TRUE(page()->built());
     ASSERT_EQ(page()->sliderTEC()->maxValue(), 35.0);
+    const std::shared_ptr<vorlane_board::VirtualBoard> first_board = board;
     apptest::run_steps(main, {Step::TurnOff, Step::Disconnect}, board);
+    // What the first laser was left with; nothing done to the second one may change it.
+    const double first_target = first_board->tec_target();
+    const double first_small_ring = first_board->heater_value(1);
+    const double first_coupler = first_board->heater_value(3);
 
     vorlane_board::BoardConfig second;
     second.tec_min = 10.0;
@@ -66,10 +71,20 @@
     // 36 °C was beyond the first laser's limits; the second one takes it.
     type(page()->sliderTEC(), "36");
     EXPECT_EQ(backend::laser()->tec().target(), 36.0);
-    // The small ring slider stops at the new 20 mW.
+    EXPECT_DOUBLE_EQ(board->tec_target(), 36.0);
+    // The small ring slider stops at the new 20 mW, and the second laser gets that value.
     page()->sliderSmallRing()->tickSlider()->setFocus();
     QTest::keyClick(page()->sliderSmallRing()->tickSlider(), Qt::Key_End);
     EXPECT_DOUBLE_EQ(page()->sliderSmallRing()->tickSlider()->value(), 20.0);
+    EXPECT_DOUBLE_EQ(board->heater_value(1), 20.0) << "the slider moved without driving the laser";
+    // The coupler is set in volts now.
+    type(page()->sliderTunableCoupler(), "4");
+    EXPECT_DOUBLE_EQ(board->heater_value(3), 4.0);
+
+    // None of it went to the disconnected laser.
+    EXPECT_EQ(first_board->tec_target(), first_target);
+    EXPECT_EQ(first_board->heater_value(1), first_small_ring);
+    EXPECT_EQ(first_board->heater_value(3), first_coupler);
 
     int errors = 0;
     for (const auto& record : capture->records()) errors += record.level >= Level::error ? 1 : 0;
